Tabs in menu texts spoil the screen. A tab is stored and measured as one character, but the terminal moves to its next tab stop when it prints one. The rest of that row shifts, the right border of a message box lands in the wrong column, and pick columns, the title and the selection line are laid out with wrong widths. Tabs should be drawn as blanks up to the next tab stop, counted from the start of the text's line, and measured at that width. Stops should be 8 columns apart unless the environment variable TABSIZE gives another positive number.

The screen image is a grid in which one character stands for one terminal column. A tab breaks that rule. WriteString copies the formatted text into image->data one byte per cell, so a tab occupies exactly one cell, although the terminal moves several columns when it prints that byte. All the misplacement in the grid comes from this mismatch between stored cells and printed columns.

Refresh makes the effect worse than one crooked word. It copies a row into CurLineBuf and prints it with a bare "%s", without adding a line end, so unless the row holds a '\n' of its own, the next row starts in the right place only if the current row filled exactly its own columns. A row with a tab in it prints wider than the terminal, wraps, and pushes the rows below it along.

Take WriteString with "ab\tc" at row 3, column 8 of an 80-column image. Today the four bytes land in cells 168 to 171, so the grid has the "c" at column 11. On a terminal with stops every 8 columns, the tab is printed at column 10 and moves to column 16, so the "c" appears at column 16 and the row runs 5 columns too long. With the change, cells 168 to 176 hold "ab", six blanks and "c". The "c" is at column 16 in the grid and on the terminal alike, and the row is still 80 characters long.

Tabs can reach these functions quite easily. The tokenizer translates a backslash followed by t into a real tab, so a choice list can produce one even when its source text contains no raw tab. Labels and message texts are plain strings supplied by the menu's author, and a tab is a natural thing to type when lining up two parts of a label.

The first decision is where the stops are counted from. Counting from the screen column would imitate the terminal, but the width of a text would then depend on where it is placed. GetColumnWidths measures a choice before anything is positioned, and the pick screen writes choices at x + 8, so the measurement could not know the final column. I count from the start of the text, and again after each '\n' in it. A text then has the same width wherever it is drawn, and measuring agrees with drawing.

The second decision is where to do the expansion. Leaving tabs in the grid and expanding them in Refresh would be too late, because the cells after the tab are already assigned by then and would have to move. Replacing each tab with one blank would keep the grid straight but lose the alignment that the author wanted. Expanding on the way into the grid keeps one cell per column. ExpandTabs does this after vsnprintf has run, so the formatting buffer still limits the formatted text, and the existing check against cells still stops the copy at the end of the image.

Refresh still needs a small measure of its own, because a caller can put characters into image->data without going through WriteString. A tab found there belongs to a single cell whose neighbours are already fixed, so the only width that keeps the row intact is one column. I replace it with one blank in CurLineBuf and leave the image itself untouched.

Overlay does not use the grid, so it has to treat tabs itself. Its loop counts each byte as one column in i, and the padding before " *" is w - i blanks. With a width of 12, a box at column 0 and the text "a\tb", i ends at 3 and 9 blanks follow. The terminal, however, shows the "b" at column 8 and the closing star at column 19, while the star belongs at column 15. With the change, the tab adds 7 blanks, i ends at 9, 3 blanks follow, and the star is at column 15.

Calling ExpandTabs on the whole message first would be simpler, but a tab near the right edge would then spill its remaining blanks onto the next box line and indent the text there. I therefore expand inside the loop and limit the tab to w - i. At column 10 of a 12-column box, a tab takes 2 blanks, and the following character starts the next box line. A message with tabs can need more box lines than before, because it really is wider. A message without tabs takes one column per character as it does now and gives the same lines.

GetColumnWidths has to follow, or the pick columns would overlap once the choices are drawn at full width. It uses strlen, which gives 4 for "ab\tc", and it will give 9. One caller deserves a check: the pick screen shortens a long choice with "%.*s...", and that precision counts raw characters. A shortened choice that contains a tab can probably still be wider than its room. That belongs in the caller, not here.

WriteScreenFrame makes two layout decisions from raw lengths. The title is centred by text_length, which is probably the plain string length set when the menu is initialised. I do not replace it, since a caller may have set it deliberately. I only add the columns that tabs contribute. A title "A\tB" with text_length 3 starts at column 38 on 80 columns today. It is drawn 9 columns wide, so it will start at column 35. For a title without a tab the addition is zero.

The selection line is compared with room to decide whether it must be cut. With a 20-character cursel on 80 columns, room is 60 and the limit is 62. A 61-character selection that begins with a tab passes today, although it is drawn 68 columns wide. I expand the selection before the comparison, so this one is cut to its first 59 drawn characters and goes through trunc. The room calculation measures cursel in the same way, so a tab in that format is counted too.

For the distance between stops, 8 is the usual terminal default, but it is wide for a small box or a narrow pick column. TABSIZE is a familiar variable for this setting, and SideFrom already turns an environment variable into a positive number with a fallback and an upper limit. Passing 0 as the measured size makes it read the variable. An unset value, "0" or text that is not a number gives 8, so the modulo in TabWidth never sees zero.

Tests should pin the cells after WriteString with "ab\tc", including one case at a nonzero column to show that stops count from the text, and one with TABSIZE set to 4, where the "c" follows two blanks. An Overlay test should check that the text line is as long as the frame, and another that a tab at the right edge does not indent the next box line. GetColumnWidths should return 9 for that choice, and the frame should centre a title with a tab and cut a selection by its drawn width. Tests that set TABSIZE must restore it, because it is read at each use.

@@ -44,6 +44,39 @@
     const char *s = getenv(env);
     int v = s ? atoi(s) : 0;
     return v > 0 ? std::min(v, kMaxSide) : fallback;
+}
+
+// Columns between tab stops: TABSIZE when it gives a positive number, else 8.
+int TabStop() { return SideFrom(0, "TABSIZE", 8); }
+
+// Number of blanks a tab takes at a 0-based column of its line.
+int TabWidth(int column) {
+    // With stops every 8 columns, column 2 gives 6 and column 8 gives 8.
+    int stop = TabStop();
+    return stop - column % stop;
+}
+
+// Returns text with its tabs turned into blanks, one character for each column it is drawn on.
+std::string ExpandTabs(const char *text) {
+    // Stops are counted from the start of the text, and again after each '\n', not from the screen
+    // column. Text therefore has the same width wherever it is placed. With stops every 8 columns,
+    // "ab\tc" gives "ab", 6 blanks and "c".
+    std::string out;
+    size_t start = 0; // where the current line begins in out
+    for (; *text; text++) {
+        if (*text == '\t') {
+            out.append((size_t)TabWidth((int)(out.size() - start)), ' ');
+            continue;
+        }
+        out += *text;
+        if (*text == '\n') start = out.size();
+    }
+    return out;
+}
+
+// Length of text as WriteString draws it.
+int DrawnLength(const char *text) {
+    return (int)ExpandTabs(text).size();
 }
 
 int Cells(const ScreenImage *image) {
@@ -121,8 +154,10 @@
     va_end(ap);
     // On 80 columns, row 3 and column 8 give cell 168.
     long cell = (long)(image->cursor_row - 1) * image->columns + image->cursor_column;
+    // A tab is stored as blanks, so that each cell stays one column of the terminal.
+    std::string drawn = ExpandTabs(text);
     // Text runs on into the following rows and stops at the image's last cell.
-    for (const char *p = text; *p && cell < cells; p++, cell++)
+    for (const char *p = drawn.c_str(); *p && cell < cells; p++, cell++)
         image->data[cell] = *p;
 }
 
@@ -149,6 +184,8 @@
             len++;
         if (len < n && row[len] == '\n') len++; // the line end takes the terminal to the next row
         memcpy(CurLineBuf, row, (size_t)len);
+        // A tab that a caller put straight into the image has one cell, so it prints as one blank.
+        std::replace(CurLineBuf, CurLineBuf + len, '\t', ' ');
         CurLineBuf[len] = '\0';
         printf("%s", CurLineBuf);
     }
@@ -170,10 +207,15 @@
     for (int n = 0; n < image->overlay_height + 3; n++) {
         std::string line = "* ";
         int i = 0;
-        for (; i < w && *p && *p != '\n'; i++)
-            line += *p++;
+        for (; i < w && *p && *p != '\n'; p++) {
+            bool tab = *p == '\t';
+            int take = tab ? std::min(TabWidth(i), w - i) : 1;
+            line.append((size_t)take, tab ? ' ' : *p);
+            i += take;
+        }
         // A line end in the text ends a box line early and is consumed; a longer line is cut at w
-        // and continues on the next box line.
+        // and continues on the next box line. A tab that reaches w is used up there, so the blanks
+        // it has left do not indent the next box line.
         if (*p == '\n') p++;
         line.append((size_t)(w - i), ' ');
         line += " *";
@@ -213,7 +255,8 @@
         int c = i / per;
         if (c >= kMaxColumns) break;
         // Widths are only raised, so the caller must zero the array first.
-        widths[c] = std::max(widths[c], (int)strlen(token));
+        // A choice counts as wide as it is drawn: "ab\tc" is 9 with tab stops every 8 columns.
+        widths[c] = std::max(widths[c], DrawnLength(token));
         widest = std::max(widest, widths[c]);
     }
     return widest;
@@ -225,25 +268,30 @@
     const char *cancel = OSATTYMENU_CANCEL ? OSATTYMENU_CANCEL : "";
     const char *cursel = OSATTYMENU_CURSEL ? OSATTYMENU_CURSEL : "%s";
     const char *trunc = OSATTYMENU_CURSELTRUNC ? OSATTYMENU_CURSELTRUNC : "%s";
-    const char *sel = selection ? selection : "";
+    // Expanded here, so that the selection is measured and cut by the columns it is drawn on.
+    std::string sel = ExpandTabs(selection ? selection : "");
+    const char *title = item->text ? item->text : "";
     int cols = image->columns, rows = image->rows;
-    // The title is centred by text_length on row 1.
-    SetPosition(image, std::max((cols - item->text_length) / 2, 0), 1);
-    WriteString(image, "%s", item->text ? item->text : "");
+    // The title is centred by text_length on row 1. text_length counts a tab as one character, so
+    // the further columns that tabs take are added.
+    int title_width = item->text_length + DrawnLength(title) - (int)strlen(title);
+    SetPosition(image, std::max((cols - title_width) / 2, 0), 1);
+    WriteString(image, "%s", title);
     // The command lines take 1-based rows rows - 2, rows - 1 and rows, the last three lines.
     SetPosition(image, 0, rows - 2);
     WriteString(image, "%s", save);
     SetPosition(image, cols / 2, rows - 2);
     WriteString(image, "%s", cancel);
     SetPosition(image, 0, rows - 1);
-    int room = cols - (int)strlen(cursel);
+    int room = cols - DrawnLength(cursel);
     // On 80 columns with a 20-character cursel, room is 60. A 63-character selection exceeds 62,
-    // so its first 59 characters go through the truncation format.
-    if ((int)strlen(sel) > room + 2) {
-        std::string cut(sel, (size_t)std::max(room - 1, 0));
+    // so its first 59 characters go through the truncation format. Tabs in the selection are
+    // blanks by now and count as such.
+    if ((int)sel.size() > room + 2) {
+        std::string cut = sel.substr(0, (size_t)std::max(room - 1, 0));
         WriteString(image, trunc, cut.c_str());
     } else {
-        WriteString(image, cursel, sel);
+        WriteString(image, cursel, sel.c_str());
     }
     SetPosition(image, 0, rows);
     WriteString(image, "%s", OSATTYMENU_OPTION ? OSATTYMENU_OPTION : "");
